The module tests promise one reference count for the filter's interfaces, yet the reference count test and the aggregation tests leave out `IKadrelProgress`, and so does the list of interfaces the factory is asked to create. If that interface kept a count of its own, or ignored an aggregating outer object, these tests would still pass, and a host holding only the progress pointer could lose the filter. `IKadrelProgress` should be held to the same rules there: creation by the factory, the shared count, delegation to the outer object, and refusal when requested directly for an aggregated filter.

`AllInterfacesShareOneReferenceCount` claims more than it checks. It holds the filter through a `ComPtr<IBaseFilter>`, an `IMetadataAcquirer*` and an `IAcquirerStrings*`, and it passes references between those three. `IKadrelProgress` is a further interface of the same object: its contract says that a host finds it with `QueryInterface`. The test never asks for it, so its name says "all interfaces" while one of them goes unexamined. The same interface is missing from the list of interfaces that the factory is asked to create, and from the list of interfaces that must be refused when a filter is created with an outer object.

This matters because each interface of a COM object has its own `AddRef` and `Release` entries, and each has to end up at the same controlling unknown. In this program `DECLARE_IUNKNOWN` does that by forwarding to `GetOwner()`, and the filter probably relies on it for every interface it offers. If someone later moves the progress interface into a helper object with its own counter, a host that keeps only that pointer would not keep the filter alive. The present reference count checks would not notice, because they never touch the pointer.

Take that mistake as an example, with a progress pointer whose `AddRef` raises a private counter. Under the present lines there are three holders, `acquirer->AddRef()` gives 4, `strings->Release()` gives 3, and everything passes. Under the new lines the test also obtains `progress`, so it expects four holders and a result of 5 from `acquirer->AddRef()`. With the private counter the shared count would be only 3 before that call, so the call would return 4 and the test would fail at its first count.

A starting count of 5 is not enough, because a `Release` can go wrong independently of the query that handed the pointer out. I therefore put `progress` into the middle of the exchange. It releases the reference added through `strings`, which takes the count from 5 to 4. It then adds one, back to 5, which `filter` releases. The existing crossings between the other three interfaces stay, with their expected values one higher. At the end `strings` leaves 3, `progress` leaves 2 and `acquirer` still leaves 1, so the last line of that sequence keeps its value.

Aggregation needs its own check, since correct counting on a standalone filter does not prove that an interface follows an outer object. After the `GetKind` check the test holds `acquirer`, `strings` and `filter`, which with its own hold makes 4 references on `outer`. Obtaining `progress` from `filter` must raise that to 5, and `AddRef` and `Release` through it must give 6 and 5. If the interface counted on the inner object instead, `outer.references` would stay at 4 and the check for 5 would fail.

The queries made through `progress` matter as much as its count. Asking it for `IID_IUnknown` must give the address of `outer`, not the inner unknown. Asking it for `IID_IMetadataAcquirer` must raise `outer.delegated` to 4 and return the same pointer as `acquirer`. I check both, because `Outer` answers the first request itself and passes on the second. Each successful query adds a reference, so I release it at once. Then `progress` goes too and leaves 4, and the three existing releases still bring the count down to 1.

I considered a separate test for `IKadrelProgress`, but it would repeat the setup of the factory and the outer object only to state rules that these tests already state. Extending them keeps the rule in one place, and the next interface can be added the same way. For creation and refusal, one more identifier in each loop is enough, since the loop bodies already check the result and the pointer.

I leave `GetProgress` and the observer alone, because their behaviour is a different subject from identity and lifetime. The new expectations rest on the forwarding described above and on the factory treating `IID_IKadrelProgress` like the filter's other interfaces, which is probably so but should be confirmed by running the module tests.

@@ -65,7 +65,8 @@
     // leave it empty. A factory reference kept from the line before would hold the module.
     EXPECT_EQ(f.As(IID_IBaseFilter, &unknown), E_NOINTERFACE);
 
-    for (const IID* iid : {&IID_IBaseFilter, &IID_IUnknown, &IID_IMetadataAcquirer, &IID_IAcquirerStrings}) {
+    for (const IID* iid : {&IID_IBaseFilter, &IID_IUnknown, &IID_IMetadataAcquirer, &IID_IAcquirerStrings,
+                           &IID_IKadrelProgress}) {
         ComPtr<IUnknown> object;
         EXPECT_EQ(f->CreateInstance(nullptr, *iid, object.ReleaseAndGetVoidAddress()), S_OK);
         EXPECT_TRUE(object);
@@ -126,22 +127,26 @@
 TEST_F(ClassFactoryTest, AllInterfacesShareOneReferenceCount) {
     ComPtr<IBaseFilter> filter = create<IBaseFilter>(IID_IBaseFilter);
     ASSERT_TRUE(filter);
-    // Detach moves the reference out of the temporary ComPtr, so the two raw pointers own one each
-    // and must be released by hand. That keeps the counts below exact.
+    // Detach moves the reference out of the temporary ComPtr, so the three raw pointers own one
+    // each and must be released by hand. That keeps the counts below exact.
     IMetadataAcquirer* acquirer = query<IMetadataAcquirer>(filter, IID_IMetadataAcquirer).Detach();
     IAcquirerStrings* strings = query<IAcquirerStrings>(filter, IID_IAcquirerStrings).Detach();
-    ASSERT_TRUE(acquirer != nullptr && strings != nullptr);
-
-    // Held now: the ComPtr, acquirer and strings.
-    EXPECT_EQ(acquirer->AddRef(), 4u);
-    EXPECT_EQ(strings->Release(), 3u);  // the AddRef through acquirer shows through strings
-    EXPECT_EQ(filter->AddRef(), 4u);
-    EXPECT_EQ(acquirer->Release(), 3u);
-    EXPECT_EQ(strings->AddRef(), 4u);
-    EXPECT_EQ(filter->Release(), 3u);
-    // The extra references are balanced by now, and the last three belong to the holders: strings
-    // goes (2), acquirer goes (1), and the ComPtr's own is left.
-    EXPECT_EQ(strings->Release(), 2u);
+    IKadrelProgress* progress = query<IKadrelProgress>(filter, IID_IKadrelProgress).Detach();
+    ASSERT_TRUE(acquirer != nullptr && strings != nullptr && progress != nullptr);
+
+    // Held now: the ComPtr, acquirer, strings and progress.
+    EXPECT_EQ(acquirer->AddRef(), 5u);
+    EXPECT_EQ(strings->Release(), 4u);  // the AddRef through acquirer shows through strings
+    EXPECT_EQ(filter->AddRef(), 5u);
+    EXPECT_EQ(acquirer->Release(), 4u);
+    EXPECT_EQ(strings->AddRef(), 5u);
+    EXPECT_EQ(progress->Release(), 4u);
+    EXPECT_EQ(progress->AddRef(), 5u);
+    EXPECT_EQ(filter->Release(), 4u);
+    // The extra references are balanced by now, and the last four belong to the holders: strings
+    // goes (3), progress goes (2), acquirer goes (1), and the ComPtr's own is left.
+    EXPECT_EQ(strings->Release(), 3u);
+    EXPECT_EQ(progress->Release(), 2u);
     EXPECT_EQ(acquirer->Release(), 1u);
     // Detach comes first so that the ComPtr's destructor does not release again an object that is
     // already destroyed.
@@ -255,6 +260,23 @@
     EXPECT_EQ(acquirer->GetKind(&kind), 1);
     EXPECT_EQ(kind, 3);
 
+    // Kadrel's own interface follows the same rule as the host maker's two: it counts on the outer
+    // object and asks it for every other interface.
+    ASSERT_EQ(filter->QueryInterface(IID_IKadrelProgress, &raw), S_OK);
+    auto* progress = static_cast<IKadrelProgress*>(raw);
+    EXPECT_EQ(outer.references.load(), 5u);
+    EXPECT_EQ(progress->AddRef(), 6u);
+    EXPECT_EQ(progress->Release(), 5u);
+    ASSERT_EQ(progress->QueryInterface(IID_IUnknown, &raw), S_OK);
+    EXPECT_EQ(raw, static_cast<void*>(&outer));
+    outer.Release();
+    EXPECT_EQ(outer.delegated, 3);
+    ASSERT_EQ(progress->QueryInterface(IID_IMetadataAcquirer, &raw), S_OK);
+    EXPECT_EQ(raw, static_cast<void*>(acquirer));
+    EXPECT_EQ(outer.delegated, 4) << "the progress interface must ask the outer object";
+    acquirer->Release();  // the reference of the query just made
+    EXPECT_EQ(progress->Release(), 4u);
+
     filter->Release();
     strings->Release();
     acquirer->Release();
@@ -274,7 +296,7 @@
     ComPtr<IClassFactory> f = factory();
     ASSERT_TRUE(f);
     Outer outer;
-    for (const IID* iid : {&IID_IBaseFilter, &IID_IMetadataAcquirer}) {
+    for (const IID* iid : {&IID_IBaseFilter, &IID_IMetadataAcquirer, &IID_IKadrelProgress}) {
         void* out = reinterpret_cast<void*>(0x1);
         // Any failure code is accepted; what matters is that the pointer is nulled and the outer
         // count stays at 1.
